When a file cannot be opened because its path leads nowhere, the reason given is the bare system text. "No such file or directory" reads the same whether the file is missing, a folder on its path is missing, or the name is a symbolic link to something missing. "Permission denied" does not say when a folder is what refuses, and "Not a directory" does not say what stands in the way. Please keep the system text first and add a few words saying which of these it is. A file that is simply missing should keep today's text.

unopened_reason calls stat on the path and, if that fails, returns std::strerror(errno) and nothing more. That text names the error but not its place. ENOENT covers at least three situations a user would fix differently: the file's own name is wrong, a folder earlier in the path does not exist, or the name exists but is a symbolic link whose target is gone. The last is the most confusing, because a folder listing shows the name while the program says there is no such file.

The other two errors have the same weakness. stat needs no read permission on the file itself, so under ordinary file permissions EACCES at this point means that some folder on the way refuses to be searched. A user who reads only "Permission denied" will probably check the file's own mode first. ENOTDIR means that something used as a folder is not one, and the present text does not say what it is.

I keep the strerror text at the front and append the explanation after a colon, the same shape as the existing "not a regular file: " text followed by a kind. Anyone who looks for the system text at the start of the reason still finds it. When there is nothing to add, the result is exactly the strerror text, so a missing file in an existing folder reads as it does today.

To find the cause, I test each leading part of the path in order, cutting at every slash after the first character. The first part that stat cannot find is the missing folder, and the first part that exists without being a directory is the obstacle behind ENOTDIR. This follows the order in which the system resolves the path, so the explanation agrees with the error. EACCES needs no walk, because the error already says that a folder refused. Other errors, such as ELOOP or ENAMETOOLONG, have system texts that are clear enough, so they get no addition.

It is tempting to name the folder at fault, but I leave it out. Callers pass a separate shown name for the message, for example shown_name(path.string()) in the row import, so the form in which a path reaches the user is decided elsewhere. A raw piece of the path inside the reason would bypass that. Fixed phrases avoid the problem, and the shown name is there for the user to check against.

Take "/data/pictures/july/a.png" where /data exists but /data/pictures does not. Today the result is "No such file or directory". With the walk, "/data" passes as a directory, "/data/pictures" fails with ENOENT, and lstat finds no link there either, so the result is "No such file or directory: a folder on its path is missing". If /data/pictures is instead a link to a folder that has been removed, lstat succeeds on it and the ending becomes "a folder on its path is a link to something missing".

Take "notes.txt/a.png" where notes.txt is an ordinary file. Today the result is "Not a directory". The walk finds that "notes.txt" exists and is not a directory, and asks kind_of_file what it is. That function has no case for regular files, since its present call comes only after S_ISREG has failed, so it would answer "of an unknown kind". It therefore needs a regular file case, and the result becomes "Not a directory: part of its path is a regular file". The present call cannot reach the new case, so its texts do not change.

The link test on the last name must apply only to ENOENT. A link can also fail with ENOTDIR when its target runs through a regular file, and calling that target missing would be wrong, so that case keeps the plain text. errno also needs care: the walk makes further stat and lstat calls that can overwrite it, so I save the value straight after the first failure and use the saved value both for strerror and for the walk.

Odd spellings come out sensibly. An empty path has no slash to cut at and is no link, so it keeps the plain text. A doubled slash only tests the same folder twice. A missing name with a trailing slash counts as a missing folder, which is how it was written. If the missing part appears between the first stat and the walk, the walk finds no fault and the plain system text is returned.

Tests should pin down a missing file in an existing folder with its exact present text, then a missing folder, a dangling link as the last name, a dangling link as a folder, and a regular file used as a folder. The refused folder needs a process without root's rights, since root can search folders whatever their mode. These checks should compare against std::strerror plus the ending, because the wording of the first half belongs to the platform.

@@ -75,14 +75,51 @@
 // Read a block at a time, so that a large `count` costs nothing until read.
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 
+// Whether `name` is itself a symbolic link, wherever it leads.
+bool is_link(const std::string& name)
+{
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 const char* kind_of_file(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "of an unknown kind";
+}
+
+// What made stat() of `path` fail with `error`, in a few words; empty when
+// the system's own text says enough, as it does of a file that is simply
+// missing. No part of the path is spelled out: how a name is shown is for
+// the caller to decide.
+std::string fault_on_path(const std::string& path, int error)
+{
+    // stat() needs no permission on the file itself, only on the folders.
+    if (error == EACCES) return "a folder on its path may not be entered";
+    if (error != ENOENT && error != ENOTDIR) return "";
+
+    // Each folder in turn, in the order the system looks them up: the first
+    // one that fails is the one that stopped it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            if (errno != ENOENT) return "";
+            if (is_link(folder)) return "a folder on its path is a link to something missing";
+            return "a folder on its path is missing";
+        }
+        if (!S_ISDIR(info.st_mode)) return std::string("part of its path is ") + kind_of_file(info.st_mode);
+    }
+
+    // The folders are all there, so it is the last name: missing, or a link
+    // that is there while its target is not.
+    if (error == ENOENT && is_link(path)) return "it is a link to something missing";
+    return "";
 }
 
 }  // namespace
@@ -91,7 +128,11 @@
 {
     // Links are followed, as the open does: a link to a device is a device.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept: looking for the fault sets it anew
+        const std::string fault = fault_on_path(path, error);
+        return std::strerror(error) + (fault.empty() ? "" : ": " + fault);
+    }
     if (!S_ISREG(info.st_mode)) return std::string("not a regular file: ") + kind_of_file(info.st_mode);
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
